DrawHuman lays up to 15 part pictures and an emotion face over each other, so when a figure looks wrong it is hard to tell which picture is at fault. Please let a developer restrict what is painted through an environment variable, QV_FIGURE_LAYERS. It takes a comma-separated list of layer numbers, ranges such as 5-8, or the layer letters used in part file names, with 15 for the emotion face. A leading "!" hides the listed pictures instead. The measured rectangle must stay that of the complete figure. An unset or unreadable value paints everything, as today.

DrawHuman composes a figure in two passes. The second one goes through the slots in the order of the facing, and whatever has pixels is painted whenever there is a canvas. The only question asked before painting is whether a canvas exists. After that, a slot goes to DrawDyedPixMap or DrawPixMap depending on IsDyedLayer, and the emotion face goes to DrawPixMap.

That is right for the game but awkward for anyone checking the layer order or the artwork. Later slots cover earlier ones, so a wrong picture low in the stack shows up only as a strange edge, and a wrong entry in the order table looks much like a wrong part file. What is missing is a way to paint the same figure, at the same place and in the same order, with some of its pictures left out.

An extra argument to DrawHuman would be the obvious interface, but it is the wrong one here. The function already takes ten arguments, and callers such as the merchant dialog and the image cache pass all of them positionally. None of those callers has any interest in a debugging choice. An environment variable reaches every figure in the running program without touching them, and with the variable unset nothing differs. I name it QV_FIGURE_LAYERS, following the prefix that QV_SEAM already uses.

The next question is how to name the pictures. Layer numbers are exact, and they are what the order table holds. The letters in kLayerLetters are what someone reads in a part file name, so I accept those too. A letter is not always unique: S stands at positions 0 and 10, and H at 4 and 7. A letter therefore selects every layer that carries it, which is also what a person who writes S most likely means. Ranges apply to numbers alone, because a range between letters would have no clear order.

The emotion face is not a layer and has no slot of its own. It is painted just before the slot of layer 4, so tying it to layer 4 would be the cheapest rule. But then I could not look at the face without the picture painted straight after it, which is exactly the kind of overlap this option should untangle. I give it the first number after the layers, 15, which is the value of kLayers.

With 16 pictures, a 32-bit mask is enough. Everything shown is 0xFFFF. The list "1,S" sets bits 1, 0 and 10, which gives 0x403. The list "!W" names layer 9 alone and takes it away from the full mask, leaving 0xFDFF. Hiding needs its own form because the commonest experiment is to take one picture away, and listing the 15 others for that would be tedious.

The main design decision concerns outRect. At present AddToRect receives the rectangle of every loaded picture, whether or not a canvas is present. If hidden pictures dropped out of that union, the figure's measured box would shrink and move with the option. The image cache uses a measured left edge to place the figure it then draws, so a smaller box could shift the remaining pictures, and the developer would be comparing two different placements. I therefore leave loading and measuring alone and hold back the painting call only.

Take a figure with a body in layer 1 and a weapon in layer 9, drawn with "1" in the variable. Under the present lines the variable means nothing, so both pictures are painted and both rectangles go into outRect. Under the new lines the mask is 0x2: layer 1 is painted, layer 9 is skipped at the painting step, and outRect still joins both rectangles. With "!9" the mask is 0xFDFF and the result on the canvas is the same for this figure, because the body is the only other picture in it.

Holding back at the painting step also settles the emotion. The count in faceParts comes from loaded parts, and hidden parts still load. Setting the variable to "15" therefore shows the face by itself, provided the figure has a face part and an emotion was asked for. Had I skipped hidden layers in the first pass, hiding the face layers could have taken the emotion away as a side effect.

A value that cannot be read has to mean something definite. The parser refuses an empty text, an unknown letter, a number above 15, a reversed range such as "8-5", a stray space and a trailing comma. In all of these cases the mask stays at its starting value, so the whole figure is painted. Applying the readable half of a broken list would be worse, since the developer would then draw conclusions from a selection nobody wrote. The number reader stops as soon as the value passes 15, so a very long row of digits cannot overflow the integer.

I read the variable on each call that has a canvas, not once per process. The cost is one getenv and, when the variable is set, a short parse, which is small next to building up to 15 part names and looking them up. In return a test can set and clear the variable around a single call. Calls that only measure have nothing to paint, so they skip the read and take the full mask. Figures that a cache has already painted probably keep their old look until they are painted again, so the variable is best set before the program starts.

Some comments have to follow. The one above the second pass says that the rectangle collects everything drawn, and with a hidden picture that is no longer accurate. It has to say that the rectangle belongs to the complete figure. The description at the top of the file and the line above kLayerLetters should mention the option as well, because the letters now serve a second purpose besides file names. The standard header for getenv joins the includes.

Tests can install a fake ImageServices that records DrawPixMap and DrawDyedPixMap and then draw one figure under several values. I would pin the recorded pictures for the unset variable, a single number, a range, the letter S, and a list starting with "!". Another case should check that "15" leaves the emotion face as the only recorded picture.

The other half of the tests should guard what must not move. The outRect from a call with a restrictive value has to equal the outRect with the variable unset, and the pictures that remain must arrive with the same destination rectangles and in the same order. A group of unreadable values, such as "16", "8-5", "1," and the empty string, should each give the same recorded calls as no value at all. Each case must clear the variable afterwards, since a leftover value would reach every later figure in the same process.

@@ -6,11 +6,15 @@
  * per-facing order. StaticObjImageLib keeps decoded static objects in a most-recently-used list.
  * IconImageLib maps an icon number to a file and frame. Every palette lookup and every drawing
  * call goes through the installed ImageServices.
+ *
+ * For checking artwork and layer orders, the environment variable QV_FIGURE_LAYERS restricts which
+ * pictures of a figure HumanImageLib paints; see ShownPictures below for its form.
  */
 #include "display/ImageLib.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -140,6 +144,8 @@
 
 // ----------------------------------------------------------- HumanImageLib
 
+// The second character of a part's file name, by layer. QV_FIGURE_LAYERS accepts the same letters;
+// one that several layers share, such as 'S', names all of them.
 const char HumanImageLib::kLayerLetters[kLayers + 1] = "SBNLHUDHAWSCPEF";
 // One layer order per facing: row 0 for directions 0 and 3, row 1 for the rest. 255 marks an empty
 // slot.
@@ -230,6 +236,80 @@
   return layer == 2 || layer == 3 || layer == 4 || layer == 7 || layer == 13 || layer == 14;
 }
 bool IsFaceLayer(int32_t layer) { return layer == 4 || layer == 7 || layer == 13 || layer == 14; }
+
+// The pictures of a figure as QV_FIGURE_LAYERS counts them: the layers 0 to 14, then the emotion
+// face as 15. A set of them is a mask with one bit per picture.
+constexpr int32_t kEmotionPicture = HumanImageLib::kLayers;
+constexpr uint32_t kEveryPicture = (1u << (kEmotionPicture + 1)) - 1;
+
+constexpr uint32_t PictureBit(int32_t picture) { return 1u << picture; }
+
+// Reads a decimal picture number and moves *text past it; false when there is no digit or the
+// number is above 15.
+bool ReadPictureNumber(const char** text, int32_t* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested at every digit, so a long row of digits cannot overflow.
+    if (value > kEmotionPicture) return false;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads one item of the list, a layer letter, a number or a range of numbers, and adds its
+// pictures to the mask.
+bool ReadPictureItem(const char** text, uint32_t* pictures) {
+  const char letter = **text;
+  if (letter >= 'A' && letter <= 'Z') {
+    uint32_t named = 0;
+    for (int32_t layer = 0; layer < HumanImageLib::kLayers; ++layer) {
+      if (HumanImageLib::kLayerLetters[layer] == letter) named |= PictureBit(layer);
+    }
+    ++*text;
+    *pictures |= named;
+    return named != 0;
+  }
+  int32_t first = 0;
+  if (!ReadPictureNumber(text, &first)) return false;
+  int32_t last = first;
+  if (**text == '-') {
+    ++*text;
+    if (!ReadPictureNumber(text, &last) || last < first) return false;
+  }
+  for (int32_t picture = first; picture <= last; ++picture) *pictures |= PictureBit(picture);
+  return true;
+}
+
+// Reads a whole list; false, with *shown untouched, when any part of it cannot be read.
+bool ParsePictureList(const char* text, uint32_t* shown) {
+  const bool hide = *text == '!';
+  if (hide) ++text;
+  uint32_t named = 0;
+  for (;;) {
+    if (!ReadPictureItem(&text, &named)) return false;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *shown = hide ? kEveryPicture & ~named : named;
+  return true;
+}
+
+// The pictures to paint. QV_FIGURE_LAYERS lists them separated by commas, without spaces: "1,5-8"
+// paints layers 1, 5, 6, 7 and 8, "B,15" the layer with letter B and the emotion face. A leading
+// '!' paints all but the listed ones. Without the variable, or when its text cannot be read, every
+// picture is painted.
+uint32_t ShownPictures() {
+  uint32_t shown = kEveryPicture;
+  if (const char* text = std::getenv("QV_FIGURE_LAYERS")) ParsePictureList(text, &shown);
+  return shown;
+}
+
+bool IsShown(uint32_t shown, int32_t picture) { return (shown & PictureBit(picture)) != 0; }
 }  // namespace
 
 void HumanImageLib::DrawHuman(int32_t direction, const HumanAppearance& look, int32_t motion, int32_t frame,
@@ -244,6 +324,8 @@
   const uint8_t* order = kLayerOrder[firstOrder ? 0 : 1];
   const bool hasShield = look.partS != kNoShield;
   const bool useOverride = override_ && overrideMotions_ && overrideFrames_;
+  // A call that only measures paints nothing, so it has no need of the option.
+  const uint32_t shown = canvas ? ShownPictures() : kEveryPicture;
   int faceParts = 0;
 
   // First pass: each slot is reset, so nothing from a previous figure remains, and then its part
@@ -287,8 +369,9 @@
   }
 
   // Second pass: slots are drawn in the facing's order, so later slots cover earlier ones. The
-  // rectangle collects everything drawn, or everything that would be drawn when there is no
-  // canvas.
+  // rectangle is that of the complete figure: it also collects pictures that are not painted,
+  // because there is no canvas or because QV_FIGURE_LAYERS hides them. A figure thus keeps its
+  // measured place whatever the option says.
   for (int slot = 0; slot < kLayers; ++slot) {
     const int32_t layer = layers_[slot];
     // The emotion frame (emotion - 1) is drawn just before layer 4's slot. This requires at least
@@ -299,12 +382,12 @@
       if (face.pBaseAddr) {
         const Rect r{y + face.bounds.top, x + kBodyOffset + face.bounds.left, y + face.bounds.bottom,
                      x + kBodyOffset + face.bounds.right};
-        if (canvas) services->DrawPixMap(canvas, face, r, 1);
+        if (canvas && IsShown(shown, kEmotionPicture)) services->DrawPixMap(canvas, face, r, 1);
         AddToRect(outRect, r);
       }
     }
     if (!maps_[slot].pBaseAddr) continue;
-    if (canvas) {
+    if (canvas && IsShown(shown, layer)) {
       if (IsDyedLayer(layer))
         services->DrawDyedPixMap(canvas, maps_[slot], dest_[slot], dyes_[slot]);
       else
